When the flying chicken or the big ball passes over a platform of the ending road, only the surface changes colour. When a platform is reached, its surface changes colour and an effect plays. In both cases the multiplier number stays still, although it is what the player wants to read at that moment. Please make the number swell briefly and return to its normal size whenever its platform lights up, in both cases. Repeated lighting in quick succession must not leave the number enlarged. A number placed on the platform's own object should stay still, so that the platform itself does not change size.

A platform lights up in two places. PlatformDetector::onTriggerEnter works out `light` and, when it is true, sets the colour of `meshRenderer` to `mat`. EndingPlatform::platformEffects sets `fillerMesh` to `lastGroundMat`, activates `fx` and destroys it after 3 seconds. Neither of them touches `amountTxt`, so the text that says X30 looks the same before and after the chicken flies over it. The multiplier is the information that matters at that moment, and a colour change below it does little to draw the eye to it.

Both places need the same reaction, so I put it in one file-local helper, pulseNumber, which takes the EndingPlatform. platformEffects passes itself. The detector looks up its platform with getComponentInParent, the lookup that the dummies already use to reach platformEffects. A detector that has no EndingPlatform above it still colours its mesh and does nothing more. Because the helper is local and works through the existing `amountTxt`, the class needs no new member and existing scene data needs no new field.

For the motion I use tweenScale with two yoyo loops. The first loop grows the number to 1.4 times its local scale in 0.15 s, and the second brings it back in another 0.15 s. tweenShakeScale would be the other obvious candidate, but a shake jitters the text just when it should be readable. It also takes a randomness setting, and it probably draws from a random generator, which I do not want a purely visual effect to do if that generator is shared with gameplay. A yoyo tween is predictable and returns to the start values that it read.

Repetition needs care. A chicken that bounces can enter the same trigger again, and an object with several colliders can enter it more than once in a single step. Suppose the number rests at scale 1 and a second entry comes 0.1 s into the pulse. With the default quadratic ease the scale is then about 1.36. A fresh tween made at that moment would aim at about 1.9, and it would treat roughly 1.36 as the size to return to, so the number would stay enlarged.

I avoid this by keeping the finished tween alive with setAutoKill(false) and giving it an id. On each later lighting, restartTweens finds that tween on the number's object and replays it from the start values that it read the first time. In the same example the second entry sends the scale back to 1, up to 1.4 and back to 1. The cost is one idle tween for each number that has pulsed, and that tween is killed together with its object. Calling killTweens first would not by itself prevent the growth, since by default it leaves the scale where the pulse had brought it, and it would stop every other tween on that object, including any that a designer placed there.

One layout needs an exception. If the Text3D sits on the same object as the EndingPlatform, scaling it would scale the whole platform, and probably its colliders with it. The helper compares the two objects and leaves such a number still. A platform without `amountTxt` is skipped as well. In both cases the colour and the effect behave as they do now.

platformEffects can also run inside a tween callback, since the chest probably calls it when its lid has finished turning. The tween system allows callbacks to make and restart tweens, so the helper is safe there. The pulse runs on game time, so it slows down together with the rest of the scene during slow motion.

A test should light a platform whose number is on a child object, check that the scale rises above its starting value, and check that it is back at that value after 0.3 s plus a frame or two. A second test should trigger the detector twice within 0.1 s and expect the same final scale. A third should put the text on the platform's own object and expect that object's scale to stay constant while the surface still changes colour.

@@ -5,7 +5,8 @@
  * through which the dummies and EndingMovement find it. The chicken's hit on EndingChest starts a
  * shake and a lid tween, and the end of that tween lights the platform and wins the level.
  * PlatformDetector colours platforms as the chicken or ball passes, and EndingMovement drives the
- * run from the knocked count and the road's end.
+ * run from the knocked count and the road's end. A platform that lights up, by its detector or by
+ * platformEffects, also pulses its number.
  */
 #include "ending/ending_road.h"
 
@@ -145,6 +146,30 @@
 
 // --- EndingPlatform ---
 
+namespace {
+// The number grows to kPulseGrowth times its size in kPulseLeg seconds and shrinks back in as many.
+constexpr float kPulseGrowth = 1.4f;
+constexpr float kPulseLeg = 0.15f;
+constexpr const char* kPulseId = "numberPulse";
+
+// Draws the eye to the multiplier of a platform that has just lit up.
+void pulseNumber(EndingPlatform& platform) {
+    Text3D* number = platform.amountTxt.get();
+    if (!number) return;
+    GameObject& o = number->gameObject();
+    // A number on the platform's own object stays still: scaling it would scale the platform.
+    if (&o == &platform.gameObject()) return;
+    // A platform can light again in the middle of a pulse. The first tween is kept and replayed
+    // from the size it read then; a new one would take the swollen size for the normal one and
+    // leave the number too big.
+    if (restartTweens(o, kPulseId) > 0) return;
+    tweenScale(o, o.transform().localScale() * kPulseGrowth, kPulseLeg)
+        .setLoops(2, LoopType::Yoyo)
+        .setId(kPulseId)
+        .setAutoKill(false);
+}
+}  // namespace
+
 void EndingPlatform::fields(FieldVisitor& v) {
     v.field("amountTxt", amountTxt);
     v.field("chest", chest);
@@ -167,6 +192,7 @@
 
 void EndingPlatform::platformEffects() {
     if (MeshRenderer* m = fillerMesh.get()) m->setColor(lastGroundMat);
+    pulseNumber(*this);
     if (GameObject* f = fx.get()) {
         f->setActive(true);
         world().destroy(f, 3.0f);
@@ -245,8 +271,10 @@
         GameObject* ch = chicken.get();
         if (!ch || !ch->activeInHierarchy()) light = true;
     }
-    if (light)
-        if (MeshRenderer* m = meshRenderer.get()) m->setColor(mat);
+    if (!light) return;
+    if (MeshRenderer* m = meshRenderer.get()) m->setColor(mat);
+    // The detector may sit on a child of the platform; the number belongs to the platform.
+    if (EndingPlatform* p = getComponentInParent<EndingPlatform>()) pulseNumber(*p);
 }
 
 // --- EndingMovement ---
